Building a dictionary key with makeKey currently allocates heap memory for the reduced form of the word, which is thrown away as soon as the key units are packed. The dictionary file writer does this for each headword it sorts, and lookups do it too, although a key has at most 15 letters. Please make makeKey work without heap allocation in both Hangul and Latin mode. The keys must come out identical, including those for null or empty words and words with blanks, and normaliseKeyWord must keep its signature and results.

makeKey calls normaliseKeyWord, which returns a std::vector<TextCode>, and then walks that vector once to pack the codes into key.units. The vector never leaves makeKey, so it is pure scratch space. Both normalisers start from an empty vector without reserving anything and push one code at a time, so a typical word usually costs several allocations as the vector grows, plus the matching frees. The result, DictKey, is itself a fixed-size array with a count, so the only heap traffic I see in building a key comes from this temporary.

This matters because makeKey runs once per word. The dictionary file writer calls it for each entry while it fills the list it sorts, and Dictionary calls it with the current mode for a lookup. The packing itself is a few shifts per letter, so the allocator probably accounts for a good share of the work on short words. I have no measurements, but removing the allocations is worthwhile on its own, provided that no key changes.

The simplest idea is to reserve space in the vector up front. That still leaves one allocation and one free per word, and for normaliseKeyWord the right size depends on max, which the caller chooses. Another idea is to have the normalisers pack units directly, but that would mix the rules for reducing a word with the bit layout, and normaliseKeyWord still needs the plain codes. I prefer to make normaliseLatin and normaliseHangul templates over the container they append to. Their existing push_back calls then work unchanged with either a vector or a small in-place buffer, and the rules stay in one copy.

The buffer, KeyLetters, needs a safe capacity. The header documents a reduced headword as at most 15 letters, and makeKey passes kMaxKeyLetters explicitly, which is the same value as the default argument it relies on today. Blanks are the catch: the header limits them to two in Latin mode and gives no limit for Hangul mode. An array sized for letters plus a few blanks could therefore overflow on a Hangul text with many blanks. makeKey discards blanks in both modes anyway, so KeyLetters::push_back drops them on arrival, and the capacity depends on letters alone. I still have to check that both loops compare letters with max before each push of a non-blank code, since the array relies on that.

Take the Hangul word 0x8861, blank, 0x8861. Today the vector receives three codes, the loop skips the blank, and key.units gets 0x10C3 twice before the final step turns the last one into 0x10C2. With KeyLetters the blank is never stored, the loop sees two codes, and the units and count are the same. The Latin word "ice age" behaves alike: today seven codes go into the vector and the blank is skipped before inUnit is consulted, whereas the buffer holds the six letters, and the packing loop sees them in the same order.

Null words need care. The substitution of kEmpty for a null pointer sits in normaliseKeyWord, and makeKey benefits from it only because it goes through that function. If makeKey called the normalisers directly, a null word would be dereferenced. I therefore put the null handling and the choice of mode into one helper, normaliseInto, which both public functions use. An empty Hangul word still yields no letters, so it still gets its single unit through the key.count == 0 branch.

normaliseKeyWord has to keep returning blanks, because the tests compare its whole result and the window code and the thesaurus use the vector it returns. It passes a real vector to normaliseInto, so its codes, order and max argument behave as before. Since KeyLetters has already removed the blanks, the two blank tests in makeKey become dead and should go.

Tests should pin equal keys rather than speed. Useful cases are a Hangul word with more than fifteen blanks between syllables, a Latin word with blanks, a word longer than fifteen letters in each mode, and a null word in each mode. The long words exercise the full buffer, and the many blanks confirm that they take no room in it. The existing checks on prefixMask and count should pass unchanged.

@@ -84,8 +84,23 @@
     return *p ? p + 1 : p;
 }
 
-std::vector<TextCode> normaliseLatin(const TextCode* p, std::size_t max) {
-    std::vector<TextCode> out;
+// The letters makeKey packs, held in place so that building a key takes no heap memory. Blanks are
+// dropped on the way in: keys leave them out, and a Hangul word may have any number of them. The
+// normalisers add at most max letters, so max must not exceed kMaxKeyLetters here.
+struct KeyLetters {
+    std::array<TextCode, kMaxKeyLetters> codes{};
+    std::size_t count = 0;
+
+    void push_back(TextCode code) {
+        if (code != ' ')
+            codes[count++] = code;
+    }
+    const TextCode* begin() const { return codes.data(); }
+    const TextCode* end() const { return codes.data() + count; }
+};
+
+template <typename Out>
+void normaliseLatin(const TextCode* p, std::size_t max, Out& out) {
     std::size_t letters = 0;
     int blanks = 0;
     while (*p == ' ')
@@ -126,11 +141,10 @@
         if (!going)
             break;
     }
-    return out;
-}
-
-std::vector<TextCode> normaliseHangul(const TextCode* p, std::size_t max) {
-    std::vector<TextCode> out;
+}
+
+template <typename Out>
+void normaliseHangul(const TextCode* p, std::size_t max, Out& out) {
     std::size_t letters = 0;
     // A full stop ends a Hangul key, so a leading one has to be stepped over or the key would be
     // empty.
@@ -152,27 +166,37 @@
             break;
         out.push_back(*p);
     }
-    return out;
-}
-
-} // namespace
-
-std::vector<TextCode> normaliseKeyWord(DictMode mode, const TextCode* word, std::size_t max) {
+}
+
+// Appends the reduced word to out; a null word counts as an empty one.
+template <typename Out>
+void normaliseInto(DictMode mode, const TextCode* word, std::size_t max, Out& out) {
     static constexpr TextCode kEmpty[] = {0};
     if (!word)
         word = kEmpty;
-    return mode == DictMode::Hangul ? normaliseHangul(word, max) : normaliseLatin(word, max);
+    if (mode == DictMode::Hangul)
+        normaliseHangul(word, max, out);
+    else
+        normaliseLatin(word, max, out);
+}
+
+} // namespace
+
+std::vector<TextCode> normaliseKeyWord(DictMode mode, const TextCode* word, std::size_t max) {
+    std::vector<TextCode> out;
+    normaliseInto(mode, word, max, out);
+    return out;
 }
 
 DictKey makeKey(DictMode mode, const TextCode* word) {
     DictKey key;
-    const std::vector<TextCode> letters = normaliseKeyWord(mode, word);
+    KeyLetters letters;
+    normaliseInto(mode, word, kMaxKeyLetters, letters);
     if (mode == DictMode::Hangul) {
         // The shift drops the syllable's top bit, which decodeKeyUnit adds back as 0x8000: 0x8861
         // becomes 0x10C3, or 0x10C2 as the last unit.
         for (TextCode c : letters)
-            if (c != ' ')
-                key.units[static_cast<std::size_t>(key.count++)] = static_cast<uint16_t>(c << 1 | 1);
+            key.units[static_cast<std::size_t>(key.count++)] = static_cast<uint16_t>(c << 1 | 1);
         // An empty word still gets one unit, which the next step turns into 0.
         if (key.count == 0)
             key.units[static_cast<std::size_t>(key.count++)] = 1;
@@ -187,8 +211,6 @@
     static constexpr uint16_t kMasks[] = {0xF800, 0xFFC0, 0xFFFE};
     int inUnit = 0;
     for (TextCode c : letters) {
-        if (c == ' ')
-            continue;
         if (inUnit == 0)
             key.units[static_cast<std::size_t>(key.count++)] = 1;
         // Keeping five bits folds upper and lower case together. For "cat" the values 3, 1 and 20
